While particle markers are present in test mode, each motion handler call rewrites the position and scale of both actors in the pair, even when the edited definition has not changed since the last call. The shape is a second large actor record, fetched and dirtied only to store the values it already holds, for up to twelve markers per logic step. A step that changes nothing should leave the shape's record untouched, while edits must still show on the very next step. It is acceptable that a shape altered by other code is no longer put back on every step.

The two motion handlers, MoveParticleToolActor and MoveParticleControlPointActor, run once per logic step for every handle in the pool. Each one works out a centre and a scale from testOptions.particleSystemInfo and passes them to PlacePair. PlacePair then writes both actors unconditionally, so the cost of a step is the same whether someone is editing the definition or just watching the effect.

For each actor PlacePair stores five placement floats: Xlocation, logicalX, Ylocation, logicalY and Zlocation. It adds three scale floats for the handle and three for the shape. That makes eight stores to the handle and eight to the shape per call. With both domains and all ten control points marked, the shapes alone receive 96 stores per logic step.

The number of stores matters less than where they land. An actor_tag carries two arrays of 80 matrices and two arrays of 80 quaternions, which is 12,800 bytes before any other field is counted. The handle and its shape are therefore far apart in memory, and writing the shape pulls in cache lines that the handler has no other reason to touch. It also marks them dirty, although they usually end up with the same contents.

The handle is a different case. The handler already reads userControl from it, and PlacePair reads collisionPair from it, so its record is in use on every step anyway. Skipping its eight stores would gain little, and keeping them means the handle is put back at its centre and at kHandleScale on every step, exactly as now. I therefore leave the handle alone and deal only with the shape.

To know that the shape needs nothing, I have to remember what it was last given. I keep a small MarkerShapePlacement per marker, holding the shape's address, three centre floats and three scale floats. With 64-bit pointers that is 32 bytes, so all twelve markers fit in 384 bytes of static storage. The check then reads this compact record instead of the shape's actor.

The obvious alternative is to compare the new values with the fields of the shape itself and store only on a difference. That would avoid the dirty lines, but it would still fetch the shape's record on every step, which is the larger part of what I want to save. It would also replace eight stores with eight loads and eight comparisons, so the gain would be doubtful.

Another option is to remember the raw domain record and skip the placement arithmetic as well. The handle still needs its centre on every step, so the arithmetic cannot be dropped without also giving up the handle's rewrite. A domain record in the definition is 64 bytes, and comparing it probably costs about as much as the few additions it would save. Comparing the resulting centre and scale is simpler and works the same way for domains and control points.

Take a control point whose centre is (10, 200, 5) and whose scale is 30 on every axis. Today AddPair places the pair, and the next step writes 10, 200 and 5 into both actors, 15 into the handle's scales and 30 into the shape's, all of which are already there. With the remembered placement, AddPair records the shape with that centre and scale. The next step writes the handle, finds the same address and six equal floats, and returns without dereferencing the shape.

Now suppose the x of that point changes from 10 to 12. Under the present code both actors move to 12 on the next step. Under the new code the comparison fails on the first centre component, so the shape gets all eight stores and the record takes the new values. The marker follows on the same step as before, and the step after that is cheap again.

The risk in remembering an address is that the pool reuses its records. A marker can be disposed and added again, and the new shape may get the same actor_tag with the same centre and scale. If the old entry were trusted, the new shape would keep whatever AddActor gave it. AddPair therefore sets last.shape to null just before it calls PlacePair, which forces a full placement for every new pair. An entry left behind by a disposed shape is harmless, because its pointer is only compared and never followed.

The address comparison covers the links as well. If the shape has been disposed on its own, collisionPair should be null and PlacePair stops after the handle, as its null check makes it do today. If the handle is ever linked to a different actor, the address differs and that actor is placed in full. Both Add functions and both motion handlers have to name the same entry for a marker. The generator and the container share a two-element array through DomainShapePlacement, which treats any non-zero value as the generator, just as the handlers treat userControl. The control points use their index, which the motion handler has already checked against kNumControlPoints.

Floating-point comparison brings two odd cases. A NaN never equals itself, so a placement containing one is written on every step, which is today's behaviour. Positive and negative zero compare equal, so a shape may keep the other sign of zero, which makes no difference to where it stands or how large it is.

One behaviour does change. If some other code writes to a shape's location or scale directly, the handler no longer overwrites that on the next step; the shape is corrected when its centre or scale next changes. The shapes belong to these tools and probably nothing else moves them, so I accept this, and the comment on the record says that a shape is left alone while its placement stays the same. The return values of both handlers are unaffected, including the 0 for a domain that ParticleToolPlacement rejects.

A test should add a marker, run its handler with the definition unchanged, and find both actors at the expected centre and scale. It should then change a coordinate and a radius separately and see each arrive on both actors or on the shape after a single call. The most valuable case disposes a marker and adds it again with identical values, because that is where a stale entry would show. To pin down the saving itself, a test can put a sentinel in the shape's Xscale, run an unchanged step and find the sentinel still there, then change the radius and see it replaced.

@@ -105,24 +105,65 @@
     return 1;
 }
 
-// Both actors at the centre; the shape at its scale.
-static void PlacePair(actor_tag* handle, const float centre[3], const float scale[3])
-{
+// What a marker's shape was last given: which actor, at which centre and scale. The motion
+// handlers run on every logic step, and mostly find the definition as it was. An actor's record
+// takes many kilobytes, so the shape's is left alone while its placement stays the same; this
+// small record is what tells. The pointer may outlive its shape: it is compared, never followed,
+// and AddPair clears it for each new pair.
+struct MarkerShapePlacement {
+    const actor_tag* shape;
+    float centre[3];
+    float scale[3];
+};
+
+// The container's domain and the generator's; the control points by their index.
+static MarkerShapePlacement domainShapePlacements[2];
+static MarkerShapePlacement pointShapePlacements[kNumControlPoints];
+
+static MarkerShapePlacement& DomainShapePlacement(int generator)
+{
+    return domainShapePlacements[generator ? 1 : 0];
+}
+
+// 1 when the shape was last placed at this centre and scale.
+static int ShapeStandsAt(const MarkerShapePlacement& last, const actor_tag* shape, const float centre[3],
+                         const float scale[3])
+{
+    if (last.shape != shape) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (last.centre[i] != centre[i] || last.scale[i] != scale[i]) return 0;
+    return 1;
+}
+
+static void PlaceAtCentre(actor_tag* a, const float centre[3])
+{
+    a->Xlocation = a->logicalX = centre[0];
+    a->Ylocation = a->logicalY = centre[1];
+    a->Zlocation = centre[2];
+}
+
+// Both actors at the centre; the shape at its scale. The handle, whose record its handler reads
+// anyway, is always written; the shape only when its placement differs from the last one.
+static void PlacePair(actor_tag* handle, const float centre[3], const float scale[3], MarkerShapePlacement& last)
+{
+    PlaceAtCentre(handle, centre);
+    handle->Xscale = handle->Yscale = handle->Zscale = kHandleScale;
+
     actor_tag* shape = handle->collisionPair;
-    for (actor_tag* a : {handle, shape}) {
-        if (!a) continue;
-        a->Xlocation = a->logicalX = centre[0];
-        a->Ylocation = a->logicalY = centre[1];
-        a->Zlocation = centre[2];
-    }
-    handle->Xscale = handle->Yscale = handle->Zscale = kHandleScale;
-    if (shape) shape->Xscale = scale[0], shape->Yscale = scale[1], shape->Zscale = scale[2];
-}
-
-// A handle and its shape at the centre, linked both ways; null (and nothing left in the pool)
-// when the pool cannot give two actors.
+    if (!shape || ShapeStandsAt(last, shape, centre, scale)) return;
+    PlaceAtCentre(shape, centre);
+    shape->Xscale = scale[0], shape->Yscale = scale[1], shape->Zscale = scale[2];
+    last.shape = shape;
+    for (int i = 0; i < 3; ++i) {
+        last.centre[i] = centre[i];
+        last.scale[i] = scale[i];
+    }
+}
+
+// A handle and its shape at the centre, linked both ways, the shape's placement kept in last; null
+// (and nothing left in the pool) when the pool cannot give two actors.
 static actor_tag* AddPair(const float centre[3], const float scale[3], DS3_model_tag* shapeModel, int handleByte,
-                          int shapeByte, actorFunc move, actorFunc remove)
+                          int shapeByte, actorFunc move, actorFunc remove, MarkerShapePlacement& last)
 {
     actor_tag* handle = nullptr;
     actor_tag* shape = nullptr;
@@ -142,7 +183,9 @@
     shape->userControl = u8(shapeByte);
     handle->collisionPair = shape;
     shape->collisionPair = handle;
-    PlacePair(handle, centre, scale);
+    // The pool may give the record of an earlier shape again: what that one was given is void.
+    last.shape = nullptr;
+    PlacePair(handle, centre, scale, last);
     // The handlers last: disposing a half-made pair above must not touch testOptions.
     handle->motionHandler = move;
     handle->actorDisposeFunction = remove;
@@ -171,7 +214,7 @@
     if (!LoadParticleToolModels()) return 0;
     DS3_model_tag* model = domainType == kDomainSphere ? particleSphereToolModel : particleBoxToolModel;
     actor_tag* handle = AddPair(centre, scale, model, generator ? 1 : 0, domainType, MoveParticleToolActor,
-                                RemoveParticleToolActor);
+                                RemoveParticleToolActor, DomainShapePlacement(generator));
     if (!handle) return PrintError("particle tools: no actors left for a domain's marker");
     slot = handle;
     present = 1;
@@ -186,7 +229,7 @@
     const void* record = handle->userControl ? d->genDomain : d->contDomain;
     float centre[3], scale[3];
     if (!ParticleToolPlacement(type, record, centre, scale)) return 0;
-    PlacePair(handle, centre, scale);
+    PlacePair(handle, centre, scale, DomainShapePlacement(handle->userControl));
     return 1;
 }
 
@@ -220,7 +263,8 @@
     float centre[3], scale[3];
     PointPlacement(t.particleSystemInfo->controlPoints[index], centre, scale);
     actor_tag* handle = AddPair(centre, scale, particleSphereToolModel, index, kDomainSphere,
-                                MoveParticleControlPointActor, RemoveParticleControlPointActor);
+                                MoveParticleControlPointActor, RemoveParticleControlPointActor,
+                                pointShapePlacements[index]);
     if (!handle) return PrintError("particle tools: no actors left for control point %d", index + 1);
     t.centerToolActor[index] = handle;
     t.controlPointCenterActorPresent[index] = 1;
@@ -233,7 +277,7 @@
     if (!handle || !d || handle->userControl >= kNumControlPoints) return 1;
     float centre[3], scale[3];
     PointPlacement(d->controlPoints[handle->userControl], centre, scale);
-    PlacePair(handle, centre, scale);
+    PlacePair(handle, centre, scale, pointShapePlacements[handle->userControl]);
     return 1;
 }
 
